The root group test for an event too large for one group can pass when the browser would show something wrong. It sorts the ids before comparing them, so the newest-first order goes unchecked. An id holds only the first member, the last member and the count, so wrong members in between go unnoticed. It also compares with the tree's leaves alone, so it cannot tell an event's own parts from deeper pieces. Please make the root tests for split events pin the order, the full content and the depth of the groups shown, because this is what users see first.

The split-event test takes the groups from `makeRootBrowserGroups`, reduces them to ids, sorts those ids as strings and compares them with `leafGroupIDs(tree)`, which sorts its own ids in the same way. The comparison therefore only says that both sides hold the same set of ids. The function promises more than that: `kit/browsergroups.h` documents the latest end date first, and it documents which level of a split tree is shown. The fault is in the logic of the test, and I have no sign that the grouping code itself is wrong.

The first loss is order. Suppose a split event should show `b0|b1|2` and then `a0|a3|4`, because the `b` photos are later. If the function returned the older group first, `shown` would still be sorted to `a0|a3|4`, `b0|b1|2`, the expected list would be sorted to the same sequence, and `EXPECT_EQ` would pass. Once both sides are compared unsorted, with the expected side ordered by end date, the reversed result fails at the first element.

The second loss is content. An id reads first, last and count, so a group of `a0, a1, a2, a3` and a faulty one of `a0, a1, a1, a3` both read `a0|a3|4`. The remaining `EXPECT_LT` in the loop checks only that each group is smaller than the whole set of photos, so it does not catch this either. `BrowserAssetGroup` has a defaulted equality that covers the members, covers, dates and title, so comparing whole groups closes the gap with no new comparison code.

I therefore want the leaf helper to return groups instead of ids, and to sort them by `endDate` descending. The helper still has to sort, since leaves come in tree order, but now it sorts into the promised order and the result under test is left as it came. `std::sort` is enough as long as the end dates differ. Equal dates would need the clusters' order, so the helper's comment states that limit. I expect the leaves in this test to have distinct end dates, because its photos are probably evenly spaced in time.

I could compare only the groups, but a failed comparison of `BrowserAssetGroup` values is hard to read, because the type declares no printer. I keep the comparison of ids beside it, now unsorted, so that a wrong order shows up as two short string lists. The comparison of whole groups then catches whatever the ids cannot express.

The third loss is depth. The test expects the leaves, and its comment says that the parts are leaves here, so an implementation that always showed every leaf would pass as well. The header says that parts are opened further only while the only part is split again. Tuning photo counts until `build` produces a deeper split would tie the test to the bisection rules. The public `AssetClusterNode` constructor lets me state the tree directly.

In that tree the event has an `early` part of four photos, itself split into two pairs, and a `late` leaf of two photos. The correct result is `b0|b1|2`, `a0|a3|4`. Showing every leaf would give `b0|b1|2`, `a2|a3|2`, `a0|a1|2`, and the new check rejects that. Putting one more level around the event, with the same photos, must give the same two groups, because the only part is then split again. An implementation that opened just one level would return a single group of all six photos there.

The opening comment of the test file also has to change. It says that the helpers reduce tree leaves to ids, which stops being true, and it does not mention that an id leaves the members in between unpinned. The sentence about asserting the shape first should speak of built trees, since a tree made by hand has its shape by construction. The checks on the number of groups and on the size of each one stay as they are, and no product code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks how clusters of photos become the groups a browser shows: the clustering options in use,
  * the group made from each cluster, and what is shown for the root of a cluster tree. Small
- * helpers reduce groups or tree leaves to their ids, so that order and content compare as plain
- * string lists. An id reads first|last|count over the members in date order, which pins both ends
- * and the size of a group. The root tests assert the shape of the built tree first, because their
- * expectations hold only for that shape.
+ * helpers reduce groups to their ids and tree leaves to their groups, so that order and content
+ * compare as plain lists. An id reads first|last|count over the members in date order, which pins
+ * both ends and the size of a group but not the members between; only whole groups show those. The
+ * root tests assert the shape of a built tree first, because their expectations hold only for that
+ * shape.
  */
 #include <algorithm>
 #include <string>
@@ -137,14 +138,14 @@
     return out;
 }
 
-// Sorted, because leaves come in tree order while groups come newest first; callers must sort
-// their own ids before comparing.
-std::vector<std::string> leafGroupIDs(const AssetClusterNode& tree)
-{
-    std::vector<std::string> out;
+// Sorted newest first, as groups are shown, because leaves come in tree order. The leaves must end
+// at different dates: the order of equal ones is not settled here.
+std::vector<BrowserAssetGroup> leafGroups(const AssetClusterNode& tree)
+{
+    std::vector<BrowserAssetGroup> out;
     for (const AssetClusterNode* leaf : tree.leaves())
-        out.push_back(BrowserAssetGroup(leaf->assets()).id);
-    std::sort(out.begin(), out.end());
+        out.push_back(BrowserAssetGroup(leaf->assets()));
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.endDate > b.endDate; });
     return out;
 }
 
@@ -164,10 +165,11 @@
 
     const auto groups = makeRootBrowserGroups(tree);
     EXPECT_GE(groups.size(), 2u);
-    auto shown = ids(groups);
-    std::sort(shown.begin(), shown.end());
-    // The parts are leaves here; a deeper split would show its own parts.
-    EXPECT_EQ(shown, leafGroupIDs(tree));
+    // The parts are leaves here, so the leaves' groups are what is shown. The ids are compared too
+    // because they read better in a failure.
+    const auto expected = leafGroups(tree);
+    EXPECT_EQ(ids(groups), ids(expected));
+    EXPECT_EQ(groups, expected);
     for (const auto& group : groups)
         EXPECT_LT(group.memberAssetURIs.size(), photos.size());
 }
@@ -191,3 +193,22 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].memberAssetURIs.size(), 10u);
 }
+
+TEST(MakeRootBrowserGroups, APartSplitAgainIsOpenedOnlyWhenItIsTheOnlyPart)
+{
+    // Made by hand: the early part is split again, the late one is a leaf.
+    AssetList photos = burst("a", 4, 1000, 5);
+    const AssetClusterNode early(photos, {AssetClusterNode({photos[0], photos[1]}, {}),
+                                          AssetClusterNode({photos[2], photos[3]}, {})});
+    const AssetClusterNode late(burst("b", 2, 2000, 5), {});
+    photos.insert(photos.end(), late.assets().begin(), late.assets().end());
+    const AssetClusterNode event(photos, {early, late});
+    const std::vector<BrowserAssetGroup> expected{BrowserAssetGroup(late.assets()),
+                                                  BrowserAssetGroup(early.assets())};
+
+    // Two parts: the early one stays one group although it has leaves of its own.
+    EXPECT_EQ(makeRootBrowserGroups(AssetClusterNode(photos, {event})), expected);
+    // One more level with the same photos has the event as its only part, which is opened.
+    const AssetClusterNode outer(photos, {event});
+    EXPECT_EQ(makeRootBrowserGroups(AssetClusterNode(photos, {outer})), expected);
+}
